makeReadOnly is meant to give a test a folder that refuses every change, but it protects only the folder's own entry list. A file already in the folder can still be rewritten in place, and files can still be created or deleted inside its subfolders, so a test of a failed save can pass or fail for the wrong reason. Everything that exists below the folder should refuse changes too, both for root and for ordinary users. Marking the same folder again should succeed as root, and the scratch root must still be removable at tear-down.

makeReadOnly creates the folder if needed, records it in readOnlyFolders, takes its write bits away and, for root, sets the immutable attribute on it. All of that acts on one inode, the folder's own. On Linux, the write bit and the immutable attribute of a folder govern its entry list: which names exist in it and what they point to. They say nothing about the content of a file that already has a name there.

The gap therefore has two parts. A regular file in the folder keeps its own mode and attributes, so opening it for writing and truncating it still works. A subfolder also keeps its own mode and attributes, so files can still be created, renamed and deleted inside it. The header describes the function as making a folder refuse every change, and the edit-schedule and new-schedule tests rely on it for /usr/schedules, so the narrower behaviour is a trap.

Take /usr/schedules holding a.txt with mode 0644 and the content "old". Under the present lines, makeReadOnly returns true for an ordinary user, the folder becomes 0555 and a.txt stays 0644. Code that opens a.txt with WriteOnly and Truncate succeeds, and "old" is gone. With the new lines, a.txt becomes 0444, the open is refused and "old" survives.

For root the mode bits do not help, so the same example depends on the attribute. At present only /usr/schedules gets FS_IMMUTABLE_FL, and root can still truncate a.txt. With the new lines, a.txt carries the flag as well, and opening it for writing fails even for root.

The smallest alternative is to mark the files directly inside the folder and stop there. That would leave subfolders open, and the rule would be hard to remember when writing a test. I prefer one rule for the whole tree: the folder itself, each folder below it and each regular file below it. A bind mount with a read-only flag would also cover a tree, but it needs root and a mount namespace, whereas the present approach also serves ordinary users.

Symbolic links, pipes and sockets need a deliberate decision. A link's own mode means nothing on Linux, and both QFile::setPermissions and open would follow it and alter its target, which may lie outside the folder. Opening a pipe for reading can block. I leave these entries out, because the mark on the folder that holds them already stops them from being replaced or removed. If a link's target lies inside the tree, the walk reaches that target under its own name.

snapshot already contains the walk I need: all entries, hidden and system ones included, recursive, without following links. Rather than write the same filters twice, I move the walk into entriesBelow and let snapshot use it. The keys and contents that snapshot produces stay the same, because the relative path, the trailing slash for folders and the call to readFile do not change. The entries are now collected before the first file is read, which makes no difference to a root that is at rest.

setImmutable opens its argument with O_DIRECTORY, so it fails on a regular file. That flag has to go, and the parameter becomes a path instead of a folder. I also let it skip FS_IOC_SETFLAGS when the immutable bit already has the wanted value. Tear-down now visits many entries that were never immutable, above all for an ordinary user, and there is no reason to write back unchanged flags for them.

Order matters within one entry. An immutable inode refuses a change of mode, so the permissions must be set before the flag. This also explains a weakness in the present code: when root calls makeReadOnly twice on the same folder, the second QFile::setPermissions is refused and the function returns false, although the folder is protected. With a whole tree, marking a subfolder first and its parent later would run into the same refusal. refuseChanges therefore lifts an existing mark first, which makes repeated and overlapping calls succeed.

For folders I keep the mode that makeReadOnly gives today: read and execute for owner, group and others. The walk at tear-down needs to list them, so a fixed readable mode is safer than one derived from whatever was there. For files I only take the write bits away, so a script keeps its execute bits. QFile::permissions also reports WriteUser, the right as the current user has it, and setPermissions may treat that as the owner's bit, so the mask includes it together with WriteOwner, WriteGroup and WriteOther.

TearDown has to undo exactly what can have been marked. I could record each path, but readOnlyFolders is declared in the header, and its name would then be wrong. Instead it keeps only the folders passed to makeReadOnly, and TearDown repeats the walk through markablePaths. This also covers a marking that stopped halfway, because the folder is recorded before the first entry is touched. Files need only the immutable flag cleared, since deleting a file depends on its folder being writable. Folders also get owner write permission back.

The return value keeps its meaning. It is false when the folder cannot be created, when an entry's permissions cannot be changed or, for root, when the file system does not support the attribute. That last case is now noticed at the first setImmutable call, before any mode changes, and the result is still false. For an ordinary user, success still depends on the mode bits alone.

One consequence deserves attention. A test that marks a folder and afterwards calls writeFile on an existing file in it works today, but it will now hit the assertion in writeFile. Such a test would contradict the promise of the function, so I expect none, but the callers still have to be checked. Files that a test wants in the folder have to be written before the marking.

A test should create a folder with a file and a subfolder that holds another file, take a snapshot, and call makeReadOnly. It should then check that opening either file for writing fails, that a new file in the subfolder is refused, and that the snapshot is equal afterwards. A second makeReadOnly on the same folder should return true. All of this should run both as root and as an ordinary user, because the two depend on different mechanisms. The scratch root should also be gone after tear-down, since a single forgotten immutable file would leave it behind.

@@ -3,8 +3,9 @@
  * folder and puts the folder of recording commands first on PATH, and TearDown restores both.
  * Board paths map under that root for reading, writing and snapshotting. Commands the code runs
  * are read back from a tab-separated log under the root, and flushes are counted against a
- * baseline. stallSync and makeReadOnly change how the root behaves, and TearDown lifts the
- * read-only marks before the folder is removed.
+ * baseline. stallSync and makeReadOnly change how the root behaves. makeReadOnly marks a folder
+ * with all the folders and regular files below it, and TearDown lifts these marks before the
+ * root is removed.
  */
 #include "SysrootFixture.h"
 
@@ -27,19 +28,29 @@
 // (utilities::fsSync) and so does the stalling "sync" command.
 const QString diskStallGate = QStringLiteral("/tmp/disk-stalls");
 
-// Reads the folder's inode flags and writes them back with only the immutable bit changed, so its
-// other attributes stay as they were. It returns false if the folder cannot be opened or if either
-// ioctl fails, as on a file system without these flags.
-bool setImmutable(const QString& folder, bool immutable)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// What a read-only folder allows: anyone can list it and reach its entries, nobody can change them.
+const QFile::Permissions readOnlyFolderBits = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// What a read-only file loses. WriteUser is the right as the current user has it; it is reported
+// next to the other three, so it has to be taken away with them.
+const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                     | QFile::WriteOther;
+
+// Reads the inode flags of a folder or regular file and writes them back with only the immutable
+// bit changed, so its other attributes stay as they were. Nothing is written if the bit already
+// has the wanted value. It returns false if the path cannot be opened or if an ioctl fails, as on
+// a file system without these flags.
+bool setImmutable(const QString& path, bool immutable)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
     return done;
@@ -48,6 +59,60 @@
 QString commandLogPath(const QString& root)
 {
     return root + QStringLiteral("/var/log/commands.log");
+}
+
+// Every entry below the folder at any depth, hidden ones included, but not the folder itself.
+// Links are listed and not followed, so the walk stays inside the folder.
+QList<QFileInfo> entriesBelow(const QString& folder)
+{
+    QList<QFileInfo> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+    return entries;
+}
+
+// The folder itself and all the folders and regular files below it. Links, pipes and sockets are
+// left out: a change to a link would reach its target, and the mark on the folder that holds them
+// already keeps them from being replaced or removed.
+QStringList markablePaths(const QString& folder)
+{
+    QStringList paths;
+    paths << folder;
+    for (const QFileInfo& entry : entriesBelow(folder)) {
+        if (!entry.isSymLink() && (entry.isDir() || entry.isFile()))
+            paths << entry.filePath();
+    }
+    return paths;
+}
+
+// Makes one folder or regular file refuse changes. For a non-root user the permission bits are
+// enough; for root the immutable attribute must also be set.
+bool refuseChanges(const QString& path)
+{
+    const bool isRoot = ::geteuid() == 0;
+    // An immutable entry refuses new permissions as well, so the mark of an earlier call is lifted
+    // before they are set.
+    if (isRoot && !setImmutable(path, false))
+        return false;
+    // A file keeps its read and execute bits, so a script in the folder can still be run.
+    const QFile::Permissions bits =
+        QFileInfo(path).isDir() ? readOnlyFolderBits : QFile::permissions(path) & ~writeBits;
+    if (!QFile::setPermissions(path, bits))
+        return false;
+    return !isRoot || setImmutable(path, true);
+}
+
+// Undoes refuseChanges as far as removal needs it. A file can be removed once it is no longer
+// immutable and its folder is writable, so only folders get their write permission back.
+void allowRemoval(const QString& path)
+{
+    setImmutable(path, false);
+    if (QFileInfo(path).isDir())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -70,11 +135,12 @@
 
 void SysrootFixture::TearDown()
 {
-    // The immutable mark is cleared and owner write permission restored first; otherwise
-    // root.reset() could not delete these folders or anything in them.
+    // The marks are lifted first; otherwise root.reset() could not delete these folders or
+    // anything in them. Each folder is walked again, which also covers a marking that stopped
+    // halfway.
     for (const QString& folder : readOnlyFolders) {
-        setImmutable(folder, false);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& path : markablePaths(folder))
+            allowRemoval(path);
     }
     qputenv("PATH", savedPath);
     // An empty saved value is treated as unset, so the variable is removed rather than left empty.
@@ -157,14 +223,11 @@
 QMap<QString, QByteArray> SysrootFixture::snapshot() const
 {
     QMap<QString, QByteArray> entries;
-    // Walks every entry recursively, hidden ones included. A folder gets a trailing '/' and empty
-    // content, so even an added empty folder changes the snapshot.
-    QDirIterator it(root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root->path()).relativeFilePath(path);
-        if (it.fileInfo().isDir())
+    // A folder gets a trailing '/' and empty content, so even an added empty folder changes the
+    // snapshot.
+    for (const QFileInfo& entry : entriesBelow(root->path())) {
+        const QString relative = QDir(root->path()).relativeFilePath(entry.filePath());
+        if (entry.isDir())
             entries.insert(relative + QLatin1Char('/'), QByteArray());
         else
             entries.insert(relative, readFile(QLatin1Char('/') + relative));
@@ -210,12 +273,11 @@
     // The folder is recorded before any step can fail, so TearDown undoes whatever part of the
     // marking took effect.
     readOnlyFolders << folder;
-    // No write bits for anyone: entries can still be listed and reached, but a non-root user
-    // cannot create, rename or remove them.
-    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                           | QFile::ReadOther | QFile::ExeOther))
-        return false;
-    // For a non-root user the permission bits already refuse changes, so the result is true. For
-    // root the immutable attribute must also be set.
-    return ::geteuid() != 0 || setImmutable(folder, true);
-}
+    // A folder's own mark only protects its list of entries. The files in it could still be
+    // rewritten in place and its subfolders changed, so each of them is marked as well.
+    for (const QString& path : markablePaths(folder)) {
+        if (!refuseChanges(path))
+            return false;
+    }
+    return true;
+}
